When a Fremdsitzung cannot connect, its failed statements carry an empty error code, and a refused SET NAMES goes unnoticed while statements run anyway. Both setup failures should fail every statement sent, with the error's text and code, so a test shows the real cause.

The worker thread has two setup steps, opening the connection and sending SET NAMES utf8mb4, and handles failure poorly in both. If the open fails, each statement takes its text from db.lastError(), but code stays empty, although the same QSqlError also offers nativeErrorCode(). A statement that fails on an open connection does keep its code, so the two kinds of failure are reported unequally. If SET NAMES fails, the result of q.exec is dropped and the loop runs the statements in whatever character set the connection happens to have. A test could then write or compare garbled text with no hint of why.

I want one notion of a usable session. The thread keeps the setup error as a QSqlError beside a flag that is true only if the connection is open and SET NAMES has succeeded. Recording a failed SET NAMES once and carrying on would be a smaller step, but the statements would still run in the wrong character set. It would also report a failure for a statement the test never sent. Failing each statement sent follows what the code already does for a failed open.

Take a server that refuses the login with code 1045. Today a sent COMMIT fails with the login error's text and an empty code; afterwards it fails with the same text and the code "1045". Now take a server that accepts the login but answers SET NAMES with 1115, unknown character set. Today the COMMIT is still executed; afterwards it is not sent to the server, and it fails with that error's text and "1115".

The setup error has to be copied from q right after SET NAMES, because db.lastError() would not describe a failed query. Callers that check warten() should notice nothing, since a failing statement still leaves the queue the same way. A test can pin this down with a wrong password: one statement sent, then one error and a non-empty code expected. The SET NAMES case probably needs a server without utf8mb4, so it is harder to cover.

@@ -73,10 +73,14 @@
   const QString name = QStringLiteral("fremdsitzung_%1").arg(++g_nummer);
   {
     QSqlDatabase db = Fremdverbindungoeffnen(daten, name);
-    const bool offen = db.isOpen();
     QSqlQuery q(db);
-    if (offen)
-      q.exec(QStringLiteral("SET NAMES utf8mb4"));
+    // What keeps the session from running statements: the failed open or the refused character set.
+    QSqlError aufbaufehler = db.lastError();
+    bool bereit = db.isOpen();
+    if (bereit && !q.exec(QStringLiteral("SET NAMES utf8mb4"))) {
+      aufbaufehler = q.lastError();
+      bereit = false;
+    }
     for (;;) {
       QString sql;
       {
@@ -92,9 +96,10 @@
         m_laeuft = true;
       }
       QString fehler, code;
-      if (!offen) {
-        // Without a connection, each statement fails with the open error and an empty code.
-        fehler = db.lastError().text();
+      if (!bereit) {
+        // A session that was not set up runs nothing: each statement fails with the setup error.
+        fehler = aufbaufehler.text();
+        code = aufbaufehler.nativeErrorCode();
       } else if (!q.exec(sql)) {
         fehler = q.lastError().text();
         code = q.lastError().nativeErrorCode();
